The recovery dialog tests always hand the dialog the same node list from its first node, so no case covers a list that opens with entries the dialog leaves out. An unusable key buffer is tried only in the row the user picks, not in another row. The removable-disk case compares the certificate but not the key that comes with it. Please cover these three situations, so that a recovery handing out the wrong pair, or failing because of an entry nobody chose, is caught. The existing cases should keep their checks.

The fixture's `Run` takes only the offer bits and passes `nodes` to `ZRGUI_Select_Cert_Recover` every time. Whatever a case does to the entries, the dialog therefore starts walking at the first node. A case can change the target, the offer and the contents of the nodes, but it has no simple way to say where the list begins. That matters because skipping an entry at the head of a linked list is a classic place for a mistake, separate from skipping one in the middle.

The removable-disk case has a smaller gap. Around its success checks it looks at `target`, at `drive` and at `certOut`, which must equal `p.first.der`, and then at the password. `keyOut` is not compared there. If the export returned the first certificate together with the second entry's key, those lines would still pass, although the user would get a certificate whose key does not belong to it. Comparing `Of(keyOut)` with `p.key1` turns that outcome into a failure.

The third gap concerns an unusable buffer. The case that ends with an empty password and no handlers left deals with a chosen pair that cannot be copied out. The counterpart is a broken entry that sits in the list while the user picks a sound one. An implementation that copied every key before looking at the selection would refuse a recovery that should succeed. The new case sets `keys[3].length` to `UINT32_MAX`, clicks row 0 and expects a result of 0 with `p.first.der`, `p.key1` and `kPass`.

For the list start I give `Run` a second parameter, `from`, which defaults to 0, and pass `nodes + from`. With the default, `nodes + 0` is the same pointer as today, so calls such as `Run()` and `Run(c.offer)` still start at the same node. The alternative is to relink the nodes inside the new case, but that repeats the fixture's wiring and is easy to get wrong. A pointer parameter would work too, yet an index reads more clearly at the call and keeps the array a detail of the fixture.

With `Run(0, 1)` the list begins at the keyless node, followed by the unreadable certificate and then the usable entry. This relies on the fixture's setup linking each node to the next one in the array, which the existing cases probably need as well. The new case expects exactly one row, whose cell 2 reads "second", and after OK it expects `p.second.der` and `p.key2`. Under the present lines the same situation cannot be expressed through `Run`, because the call always starts at node 0.

I want that case to go through to OK and not just read the table. A correct row could still be matched to the wrong entry when the row is resolved back to a node, and only the exported bytes show that. Clicking row 0 explicitly also keeps the case independent of which row the dialog selects by itself. The row count is an `ASSERT_EQ`, so an empty table stops the case before `list.rows[0]` is read.

Both new cases use the hard-disk target, since `target` is presumably still 0 in a fresh fixture. They need no drive, only an answer to the password prompt. I type the password in each case directly instead of adding a helper, because each case then shows its whole dialogue. A registration on the operator is an expectation by default, so a password dialog that never appears fails the case and is not passed over.

What I leave out is a list in which nothing is usable. The result code for that does not follow from anything I can rely on here, so a check would be a guess. The same goes for the drive text after a failed copy. The new checks stay with what the dialog already promises: the chosen row decides which certificate and key come out, and the other entries do not affect that.

@@ -91,9 +91,10 @@
     KTO_BIN_Reset(&keyOut);
   }
 
-  int Run(unsigned offer = 0) {
-    return ZRGUI_Select_Cert_Recover(kEnglish, 0, 0, &target, offer, "", nodes, &certOut, &keyOut, password, drive,
-                                     pin);
+  // from: the index of the node the list starts at.
+  int Run(unsigned offer = 0, int from = 0) {
+    return ZRGUI_Select_Cert_Recover(kEnglish, 0, 0, &target, offer, "", nodes + from, &certOut, &keyOut, password,
+                                     drive, pin);
   }
   static Bytes Of(const KTO_BIN& b) { return b.data ? Bytes(b.data, b.data + b.length) : Bytes{}; }
 
@@ -128,6 +129,28 @@
   EXPECT_NE(list.rows[1].cells[8], "");
   EXPECT_EQ(certOut.data, nullptr);
   EXPECT_EQ(keyOut.data, nullptr);
+}
+
+// A list that starts with the left-out nodes (the keyless one, then the
+// unreadable one) still shows the node behind them and hands out its pair.
+TEST_F(RecoverDialog, LeftOutNodesAtTheHeadDoNotHideTheNextOne) {
+  const Pki& p = GetPki();
+  Win::ListData list;
+  op.OnDialog(nimui::kRecoverDialog, [&](Win& w) {
+    list = w.ReadList(3024);
+    w.ClickRow(3024, 0);
+    w.Click(IDOK);
+  });
+  op.OnDialog(kNewPassword, [&](Win& w) {
+    w.Type(3013, kPass);
+    w.Type(3014, kPass);
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(Run(0, 1), 0);
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].cells[2], "second");
+  EXPECT_EQ(Of(certOut), p.second.der);
+  EXPECT_EQ(Of(keyOut), p.key2);
 }
 
 // The offer bits leave only their targets (the storage-token menu adds the
@@ -219,6 +242,26 @@
   EXPECT_EQ(0, op.HandlersLeft());
 }
 
+// The same unusable key buffer in a row the user did not choose does not
+// stand in the way of the chosen pair.
+TEST_F(RecoverDialog, AnUnusableKeyInAnotherRowLeavesTheChosenPairAlone) {
+  const Pki& p = GetPki();
+  keys[3].length = UINT32_MAX;
+  op.OnDialog(nimui::kRecoverDialog, [&](Win& w) {
+    w.ClickRow(3024, 0);
+    w.Click(IDOK);
+  });
+  op.OnDialog(kNewPassword, [&](Win& w) {
+    w.Type(3013, kPass);
+    w.Type(3014, kPass);
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Of(certOut), p.first.der);
+  EXPECT_EQ(Of(keyOut), p.key1);
+  EXPECT_STREQ(password, kPass);
+}
+
 // A row that names no recovered entry (its serial changed under it) recovers
 // nothing, and nothing is asked for it first: the card target would have
 // changed the card key's password at that step.
@@ -264,6 +307,7 @@
   EXPECT_EQ(target, 1);
   EXPECT_STREQ(drive, "E:\\");
   EXPECT_EQ(Of(certOut), p.first.der);
+  EXPECT_EQ(Of(keyOut), p.key1);
   EXPECT_STREQ(password, kPass);
 }
 
